When the side-bar table contains a row whose type has no reward placement, start-up stops at that row. The rows after it get no offer, even when their types are fully supported, and the unsupported row keeps a half-built offer without a placement.

Each row with a supported type should get its offer and its save record wherever it stands in the table. A row with an unsupported type should get neither. The fault must still be reported as std::out_of_range, once the supported offers are in place, and must name every unsupported type in table order. The text for a single unsupported type stays as it is.

Awake walks the rows of TbSideBarAd in order. For each row it adds an offer to the dictionary, calls SetAdRewardEvent, copies the placement into the offer's record and adds that record to SideBarAdSaveInfos. SetAdRewardEvent switches over TempChef, DoubleSpeed and DoubleIncome and throws std::out_of_range for any other type. The exception leaves the loop in Awake, so the position of one bad row decides how many good offers exist.

The cost is larger than the fault. The event system catches an exception from an awake system and logs it, so the game carries on with whatever Awake had built by then. If the unsupported row comes before DoubleIncome, that offer is missing for the whole session. The dish income takes its factor from that offer, and the factor is 1 when the offer is absent, so a player with a running income boost loses its effect because of an unrelated row.

The order of the steps leaves a second problem. AddToDict runs before SetAdRewardEvent, so when the throw comes, the unsupported offer is already in the dictionary with an empty adRewardEvent, and its record is not in the list. A later restore calls AddUnlistedRecords over the same dictionary, which would probably put that unfinished record into the save.

Take rows of type TempChef, 9 and DoubleIncome, where 9 stands for a value outside the three. Today TempChef is complete, 9 has an offer without a placement, DoubleIncome has no offer, and the error reads "side-bar ad type out of range: 9". With the new behaviour TempChef and DoubleIncome are both complete and listed, 9 has neither an offer nor a record, and the error has exactly the same text, thrown after the loop.

With two unsupported rows, say 9 and then 12, the present code only ever names 9, and 12 comes to light after 9 has been dealt with. I want one error that reads "side-bar ad type out of range: 9, 12", so whoever maintains the table learns about both at once. The types appear in table order because they are gathered during the walk.

To decide about a row before building anything, Awake has to be able to ask whether a type has a placement. Today that knowledge exists only as a side effect of SetAdRewardEvent on a finished offer. I move the switch into a file-local function, SideBarAdPlacementSuffix, which returns the suffix or null. Awake uses it as a test and SetAdRewardEvent uses it to build the name, so there is still a single list of supported types and the two cannot disagree. It keeps having no default case, which leaves the compiler free to warn about an enumerator without a case.

The obvious alternative is a try/catch around SetAdRewardEvent inside the loop. That would catch the exception only after the offer had entered the dictionary, so Awake would also have to dispose the child and take its entry out of the dictionary again. Testing the type first needs no cleanup. Skipping such rows silently would be simpler still, but it would hide a configuration fault that is reported today, so I keep the exception and only move it to the end.

SetAdRewardEvent keeps its contract for direct callers. It still throws std::out_of_range for an unsupported type with the same text, because it passes that one type to the function that builds the combined message. For the three supported types it still calls OfferRewardPlacement with "_21", "_8" and "_7". The suffix is a const char* that points to a string literal, so there is no lifetime to manage.

Restoring a save needs no new logic. A loaded record without an offer is already passed over and stays in the loaded list, and that is the right outcome for a type that Awake left out: its saved state survives until the type is supported. Until now such a type could still have the unfinished offer, which would have adopted the record. I extend the comment at that point, because a missing offer now has this second cause.

Throwing at the end of Awake is safe for what has been built. By then each supported offer has its placement, its record carries the copy, and the list holds the record, so nothing in this function is left half done. When no type is unsupported the vector stays empty, nothing is thrown, and the offers and records are added in the same order as today.

The comments that describe the old rule have to follow. The header comment promises an offer for each config row, which should now be limited to rows whose type has a placement, and it should mention the error at the end of Awake. The remark beside the switch says that Awake fails when it reaches a row of a new type; it should say that Awake leaves the row out.

A test should put an unsupported row between two supported ones and check that both supported offers exist with their placements, that SideBarAdSaveInfos holds exactly their two records in table order, and that GetChild returns null for the unsupported type. A second case should call SetAdRewardEvent on an offer of an unsupported type and pin the exception and its text. The combined message is harder to observe because the event system logs the exception instead of passing it on, so that check probably has to read the log.

@@ -1,6 +1,7 @@
 /*
- * Keeps one side-bar offer for each config row, in a dictionary keyed by type, and ties each to
- * its save record. Awake builds the offers and lists their records; a later restore matches loaded
+ * Keeps one side-bar offer for each config row whose type has a reward placement, in a dictionary
+ * keyed by type, and ties each to its save record. Awake builds the offers and lists their records,
+ * then throws one error naming the types it left out, if any; a later restore matches loaded
  * records to them by configId, so Awake has to run first. Lookups pass null along, which lets the
  * income factor be asked for even when the component does not exist.
  */
@@ -8,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/root.h"
 #include "model/model_support.h"
@@ -18,6 +20,35 @@
 #include "monetisation/side_bar_ad.h"
 
 namespace Velloran {
+
+namespace {
+
+// The suffix that names the reward placement of an offer type, or null for a type without one.
+const char* SideBarAdPlacementSuffix(std::int32_t type) {
+  // There is no default case, so a type outside these three falls through to the null. A new row
+  // type needs its own case here, or Awake leaves its row out.
+  switch (static_cast<ESideBarAdType>(type)) {
+    case ESideBarAdType::TempChef:
+      return "_21";
+    case ESideBarAdType::DoubleSpeed:
+      return "_8";
+    case ESideBarAdType::DoubleIncome:
+      return "_7";
+  }
+  return nullptr;
+}
+
+// Names all the given types in one error, in the order given.
+[[noreturn]] void ThrowUnsupportedSideBarAdTypes(const std::vector<std::int32_t>& types) {
+  std::string names;
+  for (const std::int32_t type : types) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(type);
+  }
+  throw std::out_of_range("side-bar ad type out of range: " + names);
+}
+
+}  // namespace
 
 SideBarAdComponent* SideBarAdComponentSystem::Instance() {
   EntityScene* scene = Root::RootScene();
@@ -35,20 +66,9 @@
 
 void SideBarAdComponentSystem::SetAdRewardEvent(SideBarAd* offer) {
   const std::int32_t type = SideBarAdSystem::ConfigId(offer);
-  // There is no default case, so a type outside these three falls through to the throw. A new row
-  // type needs its own case here, or Awake fails when it reaches that row.
-  switch (static_cast<ESideBarAdType>(type)) {
-    case ESideBarAdType::TempChef:
-      offer->adRewardEvent = OfferRewardPlacement("_21");
-      return;
-    case ESideBarAdType::DoubleSpeed:
-      offer->adRewardEvent = OfferRewardPlacement("_8");
-      return;
-    case ESideBarAdType::DoubleIncome:
-      offer->adRewardEvent = OfferRewardPlacement("_7");
-      return;
-  }
-  throw std::out_of_range("side-bar ad type out of range: " + std::to_string(type));
+  const char* suffix = SideBarAdPlacementSuffix(type);
+  if (suffix == nullptr) ThrowUnsupportedSideBarAdTypes({type});
+  offer->adRewardEvent = OfferRewardPlacement(suffix);
 }
 
 float SideBarAdComponentSystem::GetDoubleIncomeFactor(const SideBarAdComponent* self) {
@@ -68,8 +88,9 @@
     for (const std::shared_ptr<SideBarAdSaveInfo>& saved : loaded->SideBarAdSaveInfos) {
       if (!saved) continue;
       SideBarAd* offer = GetChild(self, saved->configId);
-      // A saved type that has no offer now is passed over; this loop does not take its record out
-      // of the loaded list.
+      // A saved type that has no offer now is passed over, whether its row is gone or Awake left
+      // the row out; this loop does not take its record out of the loaded list, so the saved state
+      // is still there once the type has an offer again.
       if (offer == nullptr) continue;
       // The offer adopts the loaded record itself, and the nested ones go to its children, so
       // later changes land in what is saved. A restored boost does not count down yet:
@@ -92,8 +113,17 @@
 void SideBarAdComponentAwakeSystem::Awake(SideBarAdComponent* self) {
   SideBarAdComponentSaveInfo& record = RecordOf(self->SideBarAdComponentSaveInfo, "SideBarAdComponent");
   auto* dict = self->AddComponent<ConfigIdChildDictComponent>();
+  // Gathered rather than thrown at once, so an unsupported row does not cost the rows after it
+  // their offers.
+  std::vector<std::int32_t> unsupported;
   for (const DocSideBarAd& row : ConfigTables().TbSideBarAd().DataList()) {
-    auto* offer = ConfigIdChildDictComponentSystem::AddToDict<SideBarAd>(dict, static_cast<std::int32_t>(row.Type));
+    const std::int32_t type = static_cast<std::int32_t>(row.Type);
+    // Tested before the offer is made, so a row left out has neither an offer nor a record.
+    if (SideBarAdPlacementSuffix(type) == nullptr) {
+      unsupported.push_back(type);
+      continue;
+    }
+    auto* offer = ConfigIdChildDictComponentSystem::AddToDict<SideBarAd>(dict, type);
     // Needs the offer awake, because the type is read back from the config id its Awake has set.
     SideBarAdComponentSystem::SetAdRewardEvent(offer);
     // Copied after the name is chosen, otherwise the record would keep the empty default.
@@ -102,6 +132,8 @@
     // it.
     record.SideBarAdSaveInfos.Add(offer->SideBarAdSaveInfo);
   }
+  // Thrown last, when all supported offers are complete and listed.
+  if (!unsupported.empty()) ThrowUnsupportedSideBarAdTypes(unsupported);
 }
 
 }  // namespace Velloran
